The RPC statistics fuzz target lets some wrong readings through. `At` returns 0 for a value or line that is not there, so for a plain ASCII file a zero that the reader drops, or a line of zeros stored under another key, still agrees with the model. For files with other bytes, a present file that reads as absent passes, and so does any set of lines. The target should fail in these cases: the lines read must match the model in keys and number of values, and basic rules should hold for arbitrary bytes too. Readings that follow the reader's documented contract must keep passing.

The target compares the reader's result with the model through `stats.At(key, i) == values[i]`, after checking that `stats.Lines.size()` equals the number of lines in the model. The weakness is in what `At` promises: it gives 0 when the line or the value is not there. That suits the collectors, which want the same series from host to host, but it makes `At` a poor witness in a test. Wherever the model expects 0, a value that was read correctly and a value that was never stored look the same.

Take the file `rc 0 5 0` with a line feed at the end. The model holds the values 0, 5 and 0 for `rc`. Suppose a faulty reader stored only 0 and 5. The present lines see one line on both sides, and the loop compares 0, 5 and 0 with what `At` returns, which is 0, 5 and again 0 because index 2 is past the end. Nothing fails. With the number of stored values compared first, the same reading has 2 values against 3, and the run stops with "number of values" and the key `rc`. A surplus zero at the end of a line is just as invisible through `At`, and the same comparison catches it.

The count of lines has a similar hole, because it says nothing about keys. For the file `io 0 0`, a reader that stored the two zeros under `fh` would return one line, as the model does, and `At("io", 0)` and `At("io", 1)` would both be 0. I therefore look each key of the model up in `stats.Lines` itself and fail when there is no such line. Since the counts already agree and the model never holds a key twice, finding every key of the model also means that there is no other key in the result.

The second gap concerns bytes outside plain ASCII. At present `CheckNamesFile` runs when the reader fails, and then the target returns 0 as soon as `IsPlainText` is false. The test for a present file read as absent comes only later. A file made of `rc 1`, a line feed and the byte 0xFF could thus come back as `nullopt` without any complaint, although the target has just written it. `CheckReadOfExisting` in the shared collector model is made for this case: it checks that an error names the file and fails on an empty optional. Calling it right after the read covers every input, so the later test of `present` has no work left and can go.

For arbitrary bytes I cannot say which values are right, because the model does not cover them, but some rules follow from the reader's contract whatever the bytes are. Each key must be one of those in `kKeys`, since other lines are passed over. A key must appear once, since the first line of a key counts. The line `th` must hold at most one value, because only the thread count is read from it. `CheckLines` states these three rules, and it runs on every successful read before the plain-text test.

I considered changing `At` so that it tells a missing value from a zero, but its 0 is documented behaviour that the collectors probably rely on, and the fault lies in the target. I also considered comparing `stats.Lines` with the model's lines as whole vectors. That would also demand the order of the file, which the reader's description does not promise. Looking lines up by key compares everything that is promised and no more. The comparisons through `At` stay, because they exercise the accessor as well as the stored data.

The lookup and the test for a known key are needed both in the new checks and in `model`, which has its own two loops for `known` and `seen`. Using the same two helpers there keeps one definition of each rule. The condition for skipping a line stays the same: an unknown key, or a key that the model already holds.

Some edge cases should not trip the stricter checks. A key without numbers still gets a line with no values in the model, and the line count already requires the reader to store it, so the comparison is 0 against 0. For `th 8 0 0.000` the model keeps only the value 8, and the reader's contract gives one value as well. A `th` line without a number has 0 values, which is why the rule is at most one and not exactly one.

The comment at the top also has to change. It says that an error names the file and its line whatever the bytes, while for arbitrary bytes only the file is checked; the line is compared with the model for plain files. I want the comment to separate what holds for any input from what the model decides.

@@ -1,7 +1,10 @@
 // The NFS statistics reader (the nfs and nfsd collectors' net/rpc files) on an arbitrary file.
-// Whatever the bytes: no crash, an error names the file and its line. For plain ASCII files a
-// model gives each known line's values (the first line of a key counts; of "th" only the first
-// value), or the first line with a value that is not a number.
+// Whatever the bytes: no crash, the file is never read as missing, an error names the file, and
+// the lines read have keys that were asked for, each once, and of "th" at most one value. For
+// plain ASCII files a model gives each known line's values (the first line of a key counts; of
+// "th" only the first value), or the first line with a value that is not a number, which the error
+// must name. The lines read are compared themselves, not only through At, which gives 0 for a
+// missing value too.
 
 #include <cstdint>
 #include <optional>
@@ -18,8 +21,34 @@
 constexpr std::string_view kKeys[] = {"rc", "fh", "io", "th", "ra", "net", "rpc", "proc2", "proc3",
                                       "proc4", "proc4ops"};
 
+using Lines = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+
+bool IsKnownKey(std::string_view key) {
+  for (const std::string_view k : kKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// The values of the first line `key`, or nullptr when there is no such line.
+const std::vector<std::uint64_t>* ValuesOf(const Lines& lines, std::string_view key) {
+  for (const auto& line : lines) {
+    if (line.first == key) return &line.second;
+  }
+  return nullptr;
+}
+
+// What holds for the lines read from any file, plain text or not.
+void CheckLines(const Lines& lines) {
+  for (const auto& [key, values] : lines) {
+    fuzz::Check(IsKnownKey(key), "a line with a key not asked for", key);
+    fuzz::Check(ValuesOf(lines, key) == &values, "a key read twice", key);
+    fuzz::Check(key != "th" || values.size() <= 1, "more than the first value", key);
+  }
+}
+
 struct Model {
-  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> lines;
+  Lines lines;
   std::optional<std::size_t> failed_line;  // counting from 1
 };
 
@@ -29,11 +58,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto f = fuzz::FieldsAscii(lines[i]);
     if (f.empty()) continue;
-    bool known = false;
-    for (const std::string_view k : kKeys) known = known || f[0] == k;
-    bool seen = false;
-    for (const auto& [k, _] : m.lines) seen = seen || k == f[0];
-    if (!known || seen) continue;
+    if (!IsKnownKey(f[0]) || ValuesOf(m.lines, f[0]) != nullptr) continue;
     auto& [key, values] = m.lines.emplace_back(std::string(f[0]), std::vector<std::uint64_t>{});
     for (std::size_t j = 1; j < f.size() && (key != "th" || j == 1); ++j) {
       std::uint64_t v = 0;
@@ -52,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::WriteInput("rpc_stats", data, size);
   const auto got = app::metrics::ReadRpcStats(path, kKeys);
-  if (!got) fuzz::CheckNamesFile(got.error(), path);
+  fuzz::CheckReadOfExisting(got, path);
+  if (got) CheckLines((*got)->Lines);
 
   const std::string_view file = fuzz::AsView(data, size);
   if (!fuzz::IsPlainText(file)) return 0;
@@ -63,11 +89,12 @@
     return 0;
   }
   if (!got) fuzz::Fail("a well-formed file failed", got.error().message);
-  const std::optional<app::metrics::RpcStats>& present = *got;
-  if (!present) fuzz::Fail("a present file read as absent");
-  const app::metrics::RpcStats& stats = *present;
+  const app::metrics::RpcStats& stats = **got;
   fuzz::Check(stats.Lines.size() == want.lines.size(), "number of lines");
   for (const auto& [key, values] : want.lines) {
+    const std::vector<std::uint64_t>* const stored = ValuesOf(stats.Lines, key);
+    if (stored == nullptr) fuzz::Fail("a line not read", key);
+    fuzz::Check(stored->size() == values.size(), "number of values", key);
     for (std::size_t i = 0; i < values.size(); ++i) {
       fuzz::Check(stats.At(key, i) == values[i], "value", key);
     }
